Reading the root of a registry path depends on more than the root table. The short names that accept a colon, as in "HKLM:\Software", stand in a second list that has to be kept in step with ROOT_ALIASES by hand. The matching also works on a copy of the table sorted by length, although the order cannot change the outcome. Make ROOT_ALIASES the single source for both, and make the matching follow the plain rule that the root name ends at the first backslash. Accepted paths, returned locations and the error for invalid paths must stay as they are.

normalize_registry_path currently finds the root in two stages that know about root names separately. First, remove_colon_after_short_name goes through COLON_SHORT_NAMES and erases the colon from text such as "hklm:\Software". Then a loop over a sorted copy of ROOT_ALIASES compares the result with each alias, once as the whole text and once as a prefix followed by a backslash.

The first weakness is the duplicated knowledge. COLON_SHORT_NAMES holds HKLM, HKCU, HKCR, HKU and HKCC, and these are the short_name values that the table is there to supply. If a root were added to ROOT_ALIASES but not to this list, its short name would work with a plain backslash and fail with a colon, and nothing in the compiler would point at the omission. The table can already answer the question, because a row describes a short name exactly when its alias equals its short_name.

The second weakness is aliases_longest_first. Sorting longer names first is useful when a short name could match the beginning of a longer one. Here that cannot happen, because the loop accepts an alias only if the text equals it or has a backslash directly after it. No alias contains a backslash, so at most one spelling can fit a given text, whatever the order. The function-local static array and the stable sort therefore protect against nothing, yet they suggest to a reader that the order matters.

Both points lead to the same rule: the root name is everything before the first backslash, or the whole text if there is none. Once that piece is cut out, each row needs only one comparison for equality. The two return statements become one, and the index arithmetic on the alias length disappears. The subkey is whatever follows the first backslash, and it is empty when there is no backslash.

The colon then becomes part of the comparison with a row. A small helper, spells_alias, takes the root name, a flag for whether a backslash follows, and the table entry. It drops one trailing colon if the backslash is present and the entry's alias is its own short_name, and then it calls ascii_iequals. The root name is passed as a std::wstring_view by value, so shortening it for one row does not affect the next row, and the text itself is no longer modified for the colon.

I considered deriving the colon list from the table and leaving the rest alone. That would remove the duplication but keep a separate pass that edits the string before the matching looks at it again. I also considered adding a flag to RootAlias, but the struct is declared in the header, and the flag would only repeat what comparing alias with short_name already tells. Putting the rule into the row comparison needs neither.

For "hklm:\Software", the present code erases the colon, gets "hklm\Software", matches HKLM with length 4 and takes the subkey from index 5. With the new rule the first backslash is at index 5 and the root name is "hklm:". The HKEY_LOCAL_MACHINE row compares it with the colon still in place and fails, while the HKLM row drops the colon and matches. The subkey starts at index 6 of the unmodified text, so the result is again LocalMachine, "Software" and "HKLM".

For "HKLMX\A", the present loop finds an X at index 4 where HKLM would need a backslash, so it falls through to the ValidationError. Under the new rule the root name is "HKLMX", which equals no alias, and the same ValidationError is thrown with the same message. "HKLM\" has its backslash at index 4, so the subkey is the empty string after it, just as for "HKLM" alone.

The colon cases need the most care. "HKLM:" without a backslash is refused today, so the helper has to know whether a backslash follows; otherwise it would start to accept that text. "HKEY_LOCAL_MACHINE:\Software" is refused too, because full names have no colon form, and the comparison of alias with short_name keeps it that way. "HKLM::\Software" loses only one colon and still matches nothing. A text that starts with a backslash yields an empty root name, so the helper must check for that before it looks at the last character.

Exact paths go through the same matching as trimmed ones, and the restore and export code in the program relies on PathEnds::exact. The remove_computer_prefix call stays before the split, because the backslash in that prefix would otherwise be taken for the end of the root name. The comment about two prefix steps becomes inaccurate once the colon is handled during matching, so it should name the two accepted forms instead. The comment above ROOT_ALIASES should also say that a row with equal alias and short_name accepts the colon, since the table now carries that meaning.

Tests should pin down that behaviour is unchanged. Useful cases are each short name with a colon and a backslash, a full name with a colon, "HKLM:" alone, "HKLM::\Software", "HKLMX\A", "\Software" and "HKLM\". One case with several backslashes, such as "HKCU\Software\Classes", should confirm that only the first one separates the root, so that the subkey is "Software\Classes". An exact path with a trailing blank in its subkey is also worth including, because the subkey must come through untouched.

@@ -7,7 +7,8 @@
 #include <cstddef>
 
 // Both spellings of a root carry the same short_name, so callers get one root_short whichever was
-// typed.
+// typed. A row whose alias is its own short_name also accepts a colon before the backslash, as in
+// "HKLM:\Software".
 const std::array<RootAlias, 10> ROOT_ALIASES = {{
     {L"HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine, L"HKLM"},
     {L"HKLM", RegistryRoot::LocalMachine, L"HKLM"},
@@ -24,8 +25,6 @@
 namespace {
 
 constexpr std::wstring_view COMPUTER_PREFIX = L"Computer\\";
-constexpr std::array<std::wstring_view, 5> COLON_SHORT_NAMES = {L"HKLM", L"HKCU", L"HKCR", L"HKU",
-                                                                L"HKCC"};
 
 // Root names are ASCII; only ASCII letters fold, so look-alikes such as a
 // dotless i or a long s never stand in for a letter of a root name.
@@ -54,49 +53,35 @@
         text.erase(0, COMPUTER_PREFIX.size());
 }
 
-// "hklm:\Software" becomes "hklm\Software"; full root names have no colon form.
-void remove_colon_after_short_name(std::wstring& text) {
-    for (std::wstring_view short_name : COLON_SHORT_NAMES) {
-        // The colon and the backslash must both be there: "HKLM:" alone stays as it is and then
-        // matches no alias.
-        if (ascii_istarts_with(text, short_name) && text.size() >= short_name.size() + 2 &&
-            text[short_name.size()] == L':' && text[short_name.size() + 1] == L'\\') {
-            text.erase(short_name.size(), 1);
-            return;
-        }
-    }
-}
-
-// Longest aliases first; equal lengths keep the table's order.
-std::array<RootAlias, 10> aliases_longest_first() {
-    std::array<RootAlias, 10> ordered = ROOT_ALIASES;
-    std::stable_sort(ordered.begin(), ordered.end(), [](const RootAlias& a, const RootAlias& b) {
-        return a.alias.size() > b.alias.size();
-    });
-    return ordered;
+// Whether root_name, the text up to the first backslash, spells this alias. A short name may end
+// in a colon, as in "hklm:\Software"; full root names have no colon form.
+bool spells_alias(std::wstring_view root_name, bool has_backslash, const RootAlias& entry) {
+    // The colon needs the backslash after it: "HKLM:" alone keeps its colon and matches no alias.
+    if (has_backslash && entry.alias == entry.short_name && !root_name.empty() &&
+        root_name.back() == L':')
+        root_name.remove_suffix(1);
+    return ascii_iequals(root_name, entry.alias);
 }
 
 } // namespace
 
 RegistryLocation normalize_registry_path(std::wstring_view path_text, PathEnds ends) {
-    // An exact path skips only the trimming and slash conversion; the two prefix steps below still
-    // apply to it.
+    // An exact path skips only the trimming and slash conversion; the "Computer\" prefix and the
+    // colon after a short name are still accepted in it.
     std::wstring text =
         ends == PathEnds::exact ? std::wstring(path_text) : trimmed_with_backslashes(path_text);
     remove_computer_prefix(text);
-    remove_colon_after_short_name(text);
 
-    static const std::array<RootAlias, 10> ordered = aliases_longest_first();
-    for (const RootAlias& entry : ordered) {
-        const std::size_t length = entry.alias.size();
-        if (ascii_iequals(text, entry.alias))
-            return {entry.root, std::wstring(), std::wstring(entry.short_name)};
-        // The backslash must stand right after the alias, so "HKLMX\A" does not match HKLM. For
-        // "HKCU\Software" the length is 4, text[4] is the backslash, and the subkey starts at 5.
-        // "HKLM\" gives an empty subkey, just like the root alone.
-        if (text.size() > length && text[length] == L'\\' &&
-            ascii_iequals(std::wstring_view(text).substr(0, length), entry.alias))
-            return {entry.root, text.substr(length + 1), std::wstring(entry.short_name)};
+    // The root name ends at the first backslash or with the text, so "HKLMX\A" has the root name
+    // "HKLMX" and does not match HKLM. For "HKCU\Software" the separator is 4 and the subkey starts
+    // at 5. "HKLM\" gives an empty subkey, just like the root alone.
+    const std::size_t separator = text.find(L'\\');
+    const bool has_backslash = separator != std::wstring::npos;
+    const std::wstring_view root_name = std::wstring_view(text).substr(0, separator);
+    for (const RootAlias& entry : ROOT_ALIASES) {
+        if (spells_alias(root_name, has_backslash, entry))
+            return {entry.root, has_backslash ? text.substr(separator + 1) : std::wstring(),
+                    std::wstring(entry.short_name)};
     }
     throw ValidationError(std::wstring(INVALID_PATH_MESSAGE));
 }
